When the viewer exits or crashes during one of the real command-line tests, the test keeps waiting for a window or an MP3 that can no longer appear, and the failure does not say that the program is gone. In the test for a name after "--" it even fails on closing the viewer, not on the file that never opened. The waits for a window and for the MP3 should stop soon after the viewer has ended, and a failure there or on closing should say whether the viewer was running, crashed or exited, and with which code. Existing checks must stay as strict.

These tests start the built program as a `QProcess` and then look for its effects from outside: a window title found by `windowNamed`, and later an MP3 beside the recording. `waitForWindow` receives only the title, so it has just two ways to finish: the window appears, or the `WindowWithinMs` deadline passes. A viewer that has already ended will never show a window, yet the loop goes on polling every 200 ms until the deadline. The conversion loop has the same gap, because it looks only at the MP3's duration and the `ConversionWithinMs` deadline.

The messages suffer as well. "the file did not open", "no save dialog" and "no MP3 beside the recording" read the same for a viewer that is running but misbehaving and for one that crashed a moment after its start. These are very different faults to look for, and the `QProcess` object already knows which of them happened.

The test for `-reverse` has a sharper problem. It calls `terminate`, then requires `waitForFinished(15000)`, and looks at the window id only after that. `QProcess::waitForFinished` returns false when the process is not running any more. If the viewer has ended by itself, the check on `waitForFinished` therefore fails first, and "the file after -- did not open" is never reached.

Take a viewer that rejects its arguments and exits with code 1 just after starting. In the `-reverse` test today, `waitForWindow` uses up its whole deadline and returns an empty id, `terminate` has nothing to end, and the failure names `viewer.waitForFinished(15000)`. With the new lines, the loop ends at the first check after the exit has been noticed, normally one or two lookups in. The failure then reads "the file after -- did not open: the viewer ended with exit code 1".

I pass the viewer to `waitForWindow` and add its state to the loop condition. The state is current there because `QTest::qWait` runs the event loop between lookups, and that is how `QProcess` learns that its child has ended. The lookup stays first in the condition, so a window that is found is returned whatever the state is. Shortening the deadlines would be the simpler change, but it would make a slow machine fail and still would not tell a dead viewer from a slow one.

A small helper, `withState`, adds the viewer's state to the text of a failed check. It distinguishes three cases: still running, crashed, and ended with an exit code. The crash case must be separate because Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, so printing a number for a crash would mislead. For the same reason I put a comparison of `exitStatus` with `NormalExit` before the existing comparison of `exitCode` with 0. A viewer that closes properly passes both.

There is one more moment to cover in the first test. After the window appears, the test plays for `PlayMs` and then sends the menu keys to that window. If the viewer dies while playing, those keys are sent for a window that no longer exists, and the next failure would be about a missing save dialog. A check that the viewer is still running, placed right after the playing time, reports the death where it happens. It asks nothing new of a good run, since closing the viewer later already requires it to be alive then.

In the conversion loop the duration is still tested first, and the checks after the loop read the file again. An MP3 that is completed just before the viewer ends is therefore still judged by what is on disk. If the viewer crashes with 4 seconds written, today the loop runs to its deadline and the message is the bare number 4. With the new lines the loop stops early and the message is "the MP3 lasts 4 s: the viewer crashed". The tolerance of 0.5 seconds stays as it is.

In the `-reverse` test I move the window check ahead of `terminate`, the order the first test already uses. When that check fails with the viewer still running, the test returns without asking the viewer to close, and the `QProcess` destructor kills it. That is acceptable for a test that has already failed. For closing, I store the result of `waitForFinished` in a variable before building the message. The evaluation order of function arguments is unspecified in C++, so otherwise the message could describe the state from before the wait.

No expectation about the program's own behaviour is relaxed. What the tests pin down is still the opened window, the MP3 and its duration, and a clean close. The `-reverse` test does not compare the exit code today, and I leave that alone, because whether a viewer closed so soon after opening always returns 0 would first have to be checked.

@@ -49,11 +49,28 @@
     viewer.start(QStringLiteral(RUDO_EXECUTABLE), arguments);
 }
 
-QString waitForWindow(const QString& title)
+bool hasEnded(const QProcess& viewer)
+{
+    return viewer.state() == QProcess::NotRunning;
+}
+
+// What failed, and how the viewer stands: one that has ended is often the reason.
+QString withState(const QString& what, const QProcess& viewer)
+{
+    if (!hasEnded(viewer))
+        return what + QStringLiteral(": the viewer is still running");
+    // The exit code means nothing after a crash.
+    if (viewer.exitStatus() == QProcess::CrashExit)
+        return what + QStringLiteral(": the viewer crashed");
+    return what + QStringLiteral(": the viewer ended with exit code %1").arg(viewer.exitCode());
+}
+
+// The id of the window, or empty when it does not show in time or the viewer ends first.
+QString waitForWindow(const QProcess& viewer, const QString& title)
 {
     const QDeadlineTimer deadline(WindowWithinMs);
     QString id;
-    while ((id = windowNamed(title)).isEmpty() && !deadline.hasExpired())
+    while ((id = windowNamed(title)).isEmpty() && !deadline.hasExpired() && !hasEnded(viewer))
         QTest::qWait(200);
     return id;
 }
@@ -104,23 +121,32 @@
         startViewer(viewer, config, folder, {QStringLiteral("show.asf")});
         QVERIFY(viewer.waitForStarted());
 
-        const QString window = waitForWindow(QStringLiteral("RUDO - show.asf"));
-        QVERIFY2(!window.isEmpty(), "the file did not open");
+        const QString window = waitForWindow(viewer, QStringLiteral("RUDO - show.asf"));
+        QVERIFY2(!window.isEmpty(),
+                 qPrintable(withState(QStringLiteral("the file did not open"), viewer)));
         QTest::qWait(PlayMs);
+        QVERIFY2(!hasEnded(viewer),
+                 qPrintable(withState(QStringLiteral("no longer playing"), viewer)));
         // Tools, then "Extract MP3 audio"; the save dialog proposes the name beside the file.
         keys(window, {QStringLiteral("alt+t"), QStringLiteral("e")});
-        const QString dialog = waitForWindow(QStringLiteral("Extract Audio as MP3 File"));
-        QVERIFY2(!dialog.isEmpty(), "no save dialog");
+        const QString dialog = waitForWindow(viewer, QStringLiteral("Extract Audio as MP3 File"));
+        QVERIFY2(!dialog.isEmpty(),
+                 qPrintable(withState(QStringLiteral("no save dialog"), viewer)));
         keys(dialog, {QStringLiteral("Return")});
         const QDeadlineTimer deadline(ConversionWithinMs);
-        while (qAbs(durationOf(mp3) - RecordingSeconds) > 0.5 && !deadline.hasExpired())
+        while (qAbs(durationOf(mp3) - RecordingSeconds) > 0.5 && !deadline.hasExpired() &&
+               !hasEnded(viewer))
             QTest::qWait(500);
-        QVERIFY2(QFileInfo::exists(mp3), "no MP3 beside the recording");
+        QVERIFY2(QFileInfo::exists(mp3),
+                 qPrintable(withState(QStringLiteral("no MP3 beside the recording"), viewer)));
         QVERIFY2(qAbs(durationOf(mp3) - RecordingSeconds) <= 0.5,
-                 qPrintable(QString::number(durationOf(mp3))));
+                 qPrintable(withState(
+                     QStringLiteral("the MP3 lasts %1 s").arg(durationOf(mp3)), viewer)));
 
         viewer.terminate();
-        QVERIFY(viewer.waitForFinished(15000));
+        const bool closed = viewer.waitForFinished(15000);
+        QVERIFY2(closed, qPrintable(withState(QStringLiteral("not closed"), viewer)));
+        QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
         QCOMPARE(viewer.exitCode(), 0);
         const IniFile settings(config.filePath(QStringLiteral("Quellin/rudo.ini")));
         const int position = settings.readInteger(ResumeKeys::Section, recording, -1);
@@ -143,10 +169,13 @@
         QProcess viewer;
         startViewer(viewer, config, folder, {QStringLiteral("--"), QStringLiteral("-reverse")});
         QVERIFY(viewer.waitForStarted());
-        const QString window = waitForWindow(QStringLiteral("RUDO - -reverse"));
+        const QString window = waitForWindow(viewer, QStringLiteral("RUDO - -reverse"));
+        // Before the closing, which fails as well when the viewer has ended by itself.
+        QVERIFY2(!window.isEmpty(),
+                 qPrintable(withState(QStringLiteral("the file after -- did not open"), viewer)));
         viewer.terminate();
-        QVERIFY(viewer.waitForFinished(15000));
-        QVERIFY2(!window.isEmpty(), "the file after -- did not open");
+        const bool closed = viewer.waitForFinished(15000);
+        QVERIFY2(closed, qPrintable(withState(QStringLiteral("not closed"), viewer)));
     }
 };
 
